When a failed run is closed, FinishStarted first aborts a scan that is still running, but it keeps quiet if that does not work. If scanlib lacks the abort, or the scan is still going after the last tick, the person sees at most that scanlib refused to close, not why. Without a working scan tick it also waits out every tick for nothing. When scanlib refuses, the error should say first why the scan did not end, and a wait that cannot succeed should be skipped. The answer FinishStarted returns, the closing steps and their order must stay the same.

FinishStarted closes what a failed run left behind. If scanlib was started and its scan window is open, it calls AbortScan, and then sends "scan-window close", "finish scanlib" and "finish proclib" through RunText, as far as each applies. The messages of the steps that fail are collected in errors. AbortScan is the odd one out, because it returns void and everything it learns is lost.

There are three ways in which AbortScan can leave a scan running. First, context.Bind may find no dl_pb_Abort. Bind then fills why, but why is a local string that disappears on return. Second, the loop may use up its kAbortTicks ticks while Scanning still answers true, and the comment there admits that it gives up silently. Third, the ScanTick may be unbound, which its header describes as the case where Tick does nothing.

The third case also costs time. The present loop calls context.Tick().Tick() and sleeps for kTickPeriod up to 1000 times, so an unbound tick means about ten seconds of sleeping. In that time no message reaches scanlib and no scan step runs, so I see no way for the status to change. ScanTick already offers Bound(), so AbortScan can ask before it starts waiting.

The silence matters because of what comes next. A scan that is still going is a probable reason for scanlib to refuse to close its window or to finish. The host program prints runner.Error() when FinishStarted returns false, so that text is what the person has to work with. Today it holds the refusals, which are the consequence, and leaves out the cause that the code had just found.

I therefore make AbortScan return bool and fill a why parameter, the convention that Bind already follows. It returns true when no scan was running or when the scan has ended, and false with why set in the three cases above. When Bind fails, its own text is passed on unchanged, for example "scanlib does not export dl_pb_Abort".

When the ticks run out, the message gives the number of ticks and the status text that the host still shows. Scanning accepts two prefixes, "Scan in progress." and "Scan finished. Displaying.", and it helps to know which of the two got stuck. The status is built from what the library sent, so I pass it through Shown, which this file already uses for script lines in errors. Control bytes come out escaped, and the message stays on one line.

The main design question is whether an abort that fails should make FinishStarted return false by itself. I decide against that. Its declaration promises false when a library refuses, and a scan that outlasts the ticks may still be ended by closing the window. If scanlib then closes and finishes, nothing is left open, and a caller that gets true today should still get true. So the reason is used only when one of scanlib's own steps has failed.

This also settles where the reason belongs. It goes in front of scanlib's refusals, since the cause should be read before the consequences. It must not appear when only proclib refuses, because a scan has nothing to do with that. Adding it after "finish scanlib" and before "finish proclib" gives both properties without extra bookkeeping, because at that point errors can hold only scanlib's messages.

That placement is awkward with the present vector of step names, where all the steps are listed first and then run in one loop. I replace the vector with a small lambda that runs one step and collects its message, and I call it in the same order as before. Each step is still tried even when an earlier one fails. The alternative was to keep the vector and match step names inside the loop to find out which library had failed, and that seems more fragile to me.

Another option was to put the abort into a script step, so that RunText would report it like the others. But the steps live in a table outside this file, and a new entry would also become something that any script could use. Keeping AbortScan as a local function avoids that. Its message starts with the same "ending the run" label as the steps, and I give that label one constant, since it is now needed in two places.

Take a scan whose status stays "Scan in progress." through the whole wait, with scanlib refusing both the window close and the finish. Under the present lines, Error() holds two messages, one for each refused step. Under the new lines it holds three, and the first reads: ending the run: the scan did not end: it was aborted, but after 1000 ticks its status is still "Scan in progress.". The other two follow unchanged, and the result is false both before and after.

Now take the same stuck scan with a scanlib that closes and finishes anyway. The present code returns true with an empty error, and so does the new code, because errors is empty when the reason would be added. If only proclib then refuses, Error() holds just proclib's message, as it does today.

The wait itself keeps its pace: one tick, one sleep, one look at the status, and at most kAbortTicks rounds. I check the status once right after the abort, so a scan that ends at once still needs no tick. The status is now also read after the last tick, so a scan that ends on that very tick counts as ended. The ScanTick reference can be held across the loop, because the context keeps the tick until DropTick, and I expect only script steps to call that.

A test should pin down that a refusal by scanlib after a scan that would not end starts with the reason, and that the refusals follow it in step order. It should also check that a stuck scan followed by a successful close returns true with an empty Error(), and that a refusal by proclib alone carries no word about the scan. The unbound tick is worth a case too, if the fixtures can supply a library without the tick exports, and that still has to be checked. That case should show that AbortScan gives up without entering the loop.

@@ -4,7 +4,9 @@
  * and ParseLine looks up the step and has its words checked before anything runs. The first
  * failure leaves its message in error_ and stops the script, with the effects of earlier steps
  * kept. FinishStarted comes afterwards: it learns from the shared context what was started and
- * left open, and closes it by sending one-line scripts through the same RunText.
+ * left open, aborts a scan that is still running, and closes the rest by sending one-line scripts
+ * through the same RunText. When scanlib refuses to close, the error also tells why its scan did
+ * not end.
  */
 #include "host/script_runner.h"
 
@@ -128,27 +130,42 @@
 // The most ticks an aborted scan is given to end (10 s).
 constexpr int kAbortTicks = 1000;
 constexpr auto kTickPeriod = std::chrono::milliseconds(10);
-
+// The name under which FinishStarted reports what it could not end.
+constexpr const char* kEnding = "ending the run";
+
+// A scan whose lines are all taken but still being displayed has not ended either.
 bool Scanning(Host& host) {
   const std::string status = host.Scan().ScanStatusText();
   return status.rfind("Scan in progress.", 0) == 0 ||
          status.rfind("Scan finished. Displaying.", 0) == 0;
 }
 
-// Aborts a scan that is still running and ticks until it has ended.
-void AbortScan(ScriptContext& context) {
+// Aborts a scan that is still running and ticks until it has ended. True when no scan is running
+// any more; false with `why` set when scanlib lacks the abort or the tick, or when the scan
+// outlasts the ticks it is given.
+bool AbortScan(ScriptContext& context, std::string& why) {
   Host& host = context.GetHost();
-  if (!Scanning(host)) return;
-  std::string why;
+  if (!Scanning(host)) return true;
   auto abort = context.Bind<void (*)()>(Flavour::kScan, "dl_pb_Abort", why);
-  if (!abort) return;
+  if (!abort) return false;
   abort();
-  // The status is read again after each tick, so the loop leaves once the scan has ended, or gives
-  // up silently after the last tick and lets FinishStarted go on to close the window.
-  for (int i = 0; i < kAbortTicks && Scanning(host); ++i) {
-    context.Tick().Tick();
+  if (!Scanning(host)) return true;
+  ScanTick& tick = context.Tick();
+  // An unbound tick does nothing, so the scan could not end however long the loop below waited.
+  if (!tick.Bound()) {
+    why = "scanlib lacks an export that the scan tick needs";
+    return false;
+  }
+  // The status is read again after each tick, so the loop leaves once the scan has ended.
+  for (int i = 0; i < kAbortTicks; ++i) {
+    tick.Tick();
     std::this_thread::sleep_for(kTickPeriod);
-  }
+    if (!Scanning(host)) return true;
+  }
+  // The status comes from the library: shown like a script line, it cannot drive the terminal.
+  why = "it was aborted, but after " + std::to_string(kAbortTicks) +
+        " ticks its status is still \"" + Shown(host.Scan().ScanStatusText()) + "\"";
+  return false;
 }
 
 }  // namespace
@@ -210,25 +227,36 @@
   return true;
 }
 
+// The answer depends on the closing steps alone: a scan that did not end is no failure when
+// scanlib closes all the same, and is told as the cause when scanlib refuses.
 bool ScriptRunner::FinishStarted() {
   // Both flags are read before the steps below run, because a finish that succeeds clears its
   // flag.
   const bool scan = context_.Started(Flavour::kScan), proc = context_.Started(Flavour::kProc);
   if (!scan && !proc) return true;
   context_.GetHost().Ui().SetRule("Exit program", platform::kIdOk);
-  std::vector<std::string> steps;
-  if (scan && context_.ScanWindowOpen()) {
-    AbortScan(context_);
-    steps.push_back("scan-window close");
-  }
-  if (scan) steps.push_back("finish scanlib");
-  if (proc) steps.push_back("finish proclib");
+  std::string errors;
+  // Runs one closing step. RunText overwrites error_ at each failure, so the messages are gathered
+  // in errors, one to a line.
+  const auto close = [this, &errors](const std::string& step) {
+    if (!RunText(kEnding, step + "\n")) errors += (errors.empty() ? "" : "\n") + error_;
+  };
   // Each step is tried even when one before it fails: proclib is finished
   // whatever scanlib answers.
-  std::string errors;
-  // RunText overwrites error_ at each failure, so the messages are gathered here, one to a line.
-  for (const std::string& step : steps)
-    if (!RunText("ending the run", step + "\n")) errors += (errors.empty() ? "" : "\n") + error_;
+  if (scan) {
+    std::string why;
+    bool ended = true;
+    if (context_.ScanWindowOpen()) {
+      ended = AbortScan(context_, why);
+      close("scan-window close");
+    }
+    close("finish scanlib");
+    // So far errors holds only what scanlib refused. A scan that did not end is the likely cause,
+    // so it is told before the refusals.
+    if (!ended && !errors.empty())
+      errors = std::string(kEnding) + ": the scan did not end: " + why + "\n" + errors;
+  }
+  if (proc) close("finish proclib");
   // This also replaces the error of the run that failed, with an empty text on success, so a
   // caller that wants that error must read it first.
   error_ = errors;
